The address of the single-instance socket depends on the environment of the process that computes it. An instance started with XDG_RUNTIME_DIR set listens in that folder, but a later start on the same data folder without that variable, or with another value, looks elsewhere. It finds the lock held, gets no answer and fails after the full wait, so the files or link it was given are lost. A later start should reach the running instance even when the two environments name different runtime folders, including when the instance itself had no runtime folder.

The lock and the socket follow different rules today. The lock path is built from the data folder, so any two starts on one data folder compete for the same lock. The socket's folder is chosen from a list that begins with XDG_RUNTIME_DIR, and that variable belongs to whichever process reads it. Two processes can therefore agree on the lock and disagree on where the socket is.

When they disagree, the loop in `start()` cannot recover. It fails to take the lock, then calls `send()` with `m_socketPath`, which holds the path this process computed for itself. Nothing listens there, so the result is `Send::NoAnswer` on every pass until the deadline expires. The process then returns `Role::Failed` and says that another instance holds the lock but does not answer, although that instance is healthy.

A mechanism for telling later starts where the socket is already exists. `makeNamedFolder()` writes the folder into the file at `m_folderNotePath`, and `namedFolder()` reads it back. However, `preparePaths()` sets `m_folderNotePath` only when no ordinary folder leaves room for the socket's name, and `start()` uses the non-empty path as the sign of that case. With a short path the instance neither writes the note nor reads it.

The fix is to use the note in the ordinary case too. `preparePaths()` sets `m_socketName` and `m_folderNotePath` on Unix before it chooses a folder. Once the instance listens, it writes the folder of its socket into the note, unless the note already names that folder. The file keeps its present content, a single folder path in UTF-8, so there is no new format to read.

I considered having the later start try more fixed places, such as the folder inside the data folder after its own runtime folder. That would help only when the instance had no runtime folder. A process without XDG_RUNTIME_DIR cannot guess the value the instance had, so the instance has to record it. Always putting the socket in the data folder would remove the dependency, but it would move the socket for existing setups, and long data paths would need the temporary folder more often.

Since `m_folderNotePath` is now set in the short case as well, it can no longer mean that a folder must be made. The empty `m_socketPath` takes over that meaning, so `preparePaths()` clears it explicitly in the long case. `start()` copies it into a local `ownPath` before the loop, because the attempts to reach the instance overwrite `m_socketPath`. When the lock is finally obtained, `m_socketPath` is set back to `ownPath`, so a process that takes over listens at its own address and not at the last one it tried.

A later start tries `ownPath` first and the noted address second, skipping the second if both are the same. Keeping its own path first means that starts with matching environments connect exactly where they do now. It also covers a note that is out of date, for example because the instance could not write it. If the first address gives `Send::NoAnswer`, the loop moves on to the second. `Send::Delivered` and `Send::Refused` still end the start at once, so a message that may already have been taken is not sent to another address.

Take an instance started with XDG_RUNTIME_DIR set to /run/user/1000 on the data folder /home/u/d, and a second start on that folder with the variable unset. Under the present lines the second start most likely computes an address under /home/u/d/run, receives `Send::NoAnswer` each time and ends as `Role::Failed` after `waitMs`, which is 5000 by default. Under the new lines the instance has written /run/user/1000 into the note. The second start gets no answer at its own address, builds the other one from the note and `m_socketName`, and returns `Role::Forwarded` in the same pass.

The reverse case works the same way. If the instance has no runtime folder, it listens inside the data folder and notes that folder. A later start with XDG_RUNTIME_DIR set to /run/user/1000 first tries its own address there and then the noted one. This is why the note has to be written for whichever folder was chosen, and not only for a runtime folder.

Timing needs some care. The note is written after `listen()` succeeds, so a start that arrives between the two steps may still read the previous folder or none. That costs one more pass, because the note is read again each time round the loop. A stale note left by an earlier instance leads to an address where nothing listens, which is again `Send::NoAnswer`. The file is replaced through `QSaveFile`, so a reader does not see half a name.

If the note cannot be written in the ordinary case, the instance is still reachable for starts with the same runtime folder. It should therefore stay `Role::Primary` and only log a line that says which starts are affected. The error goes into a local string, so `errorString()` does not report a failure on an instance that is listening. In `makeNamedFolder()` a failed write remains a failure with the same text, and the new folder is still removed, since nobody could find a socket in it. Both writers share one helper in the anonymous namespace. It sits outside the Unix section because `start()` is compiled on every platform, while the empty `m_folderNotePath` keeps it from running elsewhere.

Tests should pin down both directions: an instance with a runtime folder and a later start without one, then the opposite. Each should expect `Role::Forwarded` and the same arguments and working directory in `messageReceived`. A third case should run two instances one after the other with different runtime folders, then check that a later start reaches the second one, which proves that the note is refreshed. The long-path case deserves a repeat run as well, because its deciding condition changes.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// Names the folder of the instance's socket in the file later starts read. The file is replaced whole, so
+// that a later start never reads half a name.
+bool writeFolderNote(const QString& notePath, const QString& folder, QString* error) {
+    QSaveFile note(notePath);
+    note.setDirectWriteFallback(false);
+    if (note.open(QIODevice::WriteOnly) && note.write(folder.toUtf8()) >= 0 && note.commit()) return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(notePath, note.errorString());
+    return false;
+}
+
 #ifdef Q_OS_UNIX
 // A folder that only this user can enter: created with mode 0700 when missing; an existing one must be a
 // real folder (not a link) owned by the user, and loses any group or other access when it is.
@@ -196,6 +206,10 @@
     const QString socketName = m_appId + QLatin1Char('-') + hash + QStringLiteral(".sock");
 
 #ifdef Q_OS_UNIX
+    // The socket's folder depends on the environment the instance was started in. The instance therefore
+    // names it in the data folder, where a start with another environment reads it.
+    m_socketName = socketName;
+    m_folderNotePath = canonical + QLatin1Char('/') + m_appId + QStringLiteral(".socket-folder");
     QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
@@ -215,8 +229,8 @@
     // a random name in the temporary folder and names it in the data folder, where later starts read
     // it: a fixed name there could be made first by another user, who would keep the app from starting
     // (or, with a folder open to them, receive the links handed over).
-    m_socketName = socketName;
-    m_folderNotePath = canonical + QLatin1Char('/') + m_appId + QStringLiteral(".socket-folder");
+    // The empty path tells start() that this is the case.
+    m_socketPath.clear();
     m_error.clear();
     return true;
 #else
@@ -234,12 +248,22 @@
 
     const QByteArray message = encodeMessage(arguments, workingDirectory);
     QDeadlineTimer deadline(waitMs);
+    // Where this start would listen; empty when a folder has to be made first.
+    const QString ownPath = m_socketPath;
     for (;;) {
         if (m_lock->tryLock()) {
-            if (!m_folderNotePath.isEmpty() && !makeNamedFolder())
+            m_socketPath = ownPath; // not the address last tried below
+            if ((ownPath.isEmpty() && !makeNamedFolder()) || !listen()) {
                 logLine(QStringLiteral("later starts cannot reach this instance: %1").arg(m_error));
-            else if (!listen())
-                logLine(QStringLiteral("later starts cannot reach this instance: %1").arg(m_error));
+                return Role::Primary;
+            }
+            if (!m_folderNotePath.isEmpty()) {
+                const QString folder = m_socketPath.chopped(m_socketName.size() + 1);
+                QString noteError;
+                if (namedFolder() != folder && !writeFolderNote(m_folderNotePath, folder, &noteError))
+                    logLine(QStringLiteral("starts with another runtime folder cannot reach this instance: %1")
+                                .arg(noteError));
+            }
             return Role::Primary;
         }
         if (!m_lock->errorString().isEmpty()) {
@@ -252,18 +276,25 @@
             return Role::Failed;
         }
         // The holder runs; it may not be listening yet (it is starting up) or it may have just ended.
-        if (!m_folderNotePath.isEmpty()) {
-            const QString folder = namedFolder();
-            m_socketPath = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + m_socketName;
-        }
-        switch (m_socketPath.isEmpty() ? Send::NoAnswer
-                                       : send(message, int(qMax<qint64>(deadline.remainingTime(), 1000)))) {
-        case Send::Delivered:
-            return Role::Forwarded;
-        case Send::Refused:
-            return Role::Failed;
-        case Send::NoAnswer:
-            break;
+        // Its socket is where this start would listen or, when its environment differs, in the folder it
+        // named; the name is read anew each time, as the holder may only now be writing it.
+        QStringList candidates;
+        if (!ownPath.isEmpty()) candidates.append(ownPath);
+        const QString folder = namedFolder();
+        if (!folder.isEmpty()) {
+            const QString named = folder + QLatin1Char('/') + m_socketName;
+            if (named != ownPath) candidates.append(named);
+        }
+        for (const QString& candidate : candidates) {
+            m_socketPath = candidate;
+            switch (send(message, int(qMax<qint64>(deadline.remainingTime(), 1000)))) {
+            case Send::Delivered:
+                return Role::Forwarded;
+            case Send::Refused:
+                return Role::Failed;
+            case Send::NoAnswer:
+                break;
+            }
         }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("another instance holds %1 but does not answer").arg(m_lockPath);
@@ -304,12 +335,8 @@
             m_error = QStringLiteral("no folder short enough for the single-instance socket");
             return false;
         }
-        // Replaced whole, so that a later start never reads half a name.
-        QSaveFile note(m_folderNotePath);
-        note.setDirectWriteFallback(false);
-        if (!note.open(QIODevice::WriteOnly) || note.write(folder.toUtf8()) < 0 || !note.commit()) {
+        if (!writeFolderNote(m_folderNotePath, folder, &m_error)) {
             ::rmdir(pattern.constData());
-            m_error = QStringLiteral("cannot write %1: %2").arg(m_folderNotePath, note.errorString());
             return false;
         }
     }
